When the tax office code field holds the complete code of an office, the office box still shows no selection. The operator has to open the narrowed list to see which office the code belongs to, so a mistyped code is easy to miss. The box should show the office whose code is entered. It should stay blank when the code is incomplete, unknown or shared by several offices.

edt_TaxOfficeCodeChange clears cbx_TaxOfficeName, fills it with what SearchTaxOffices finds for the text of edt_TaxOfficeCode, and then always calls setCurrentIndex(-1). The comment there gives the reason: with nothing selected, picking even the first line counts as a change and reaches cbx_TaxOfficeNameChange. That suits a partial code, but it also applies when the code is complete and belongs to a single office. The box is then blank although the list already holds the answer. Picking an office probably ends the same way, because its code goes into edt_TaxOfficeCode and the list is refilled.

I want the index to depend on whether the entered text is exactly one line's code. Selecting the line whenever the search returns a single item would be simpler, but it is wrong in both directions. SearchTaxOffices looks for the text anywhere in several joined fields, so one result can come from a fragment of a name, while a complete code can also occur inside another line and give two results. Comparing against TaxOfficeCodeOfLine for each listed line answers the real question, and it keeps the knowledge of the line format in the function that already has it.

Suppose two listed offices have the codes 1471 and 1472. With 147 in the field, both lines are listed and the index is -1, now and after the change. With 1471 in the field, the index is -1 today; with the new lines it is the position of the 1471 line, even if another listed line contains 1471 in a different field. An unknown code such as 9999 matches no line's code and still gives -1.

Three edge cases shape the helper. TaxOfficeCodeOfLine returns an empty string for a line with too few fields, so an empty code field must return -1 before any comparison, or it would match such a line. If two lines carry the same code, choosing the first could show an office the operator did not mean, so that case also returns -1. The comparison is case-sensitive although the search accepts other cases. This way a line is preselected only when the field already holds its exact code, and picking that line again has nothing to transfer. The reason for the old comment therefore still holds for the other lines, and I reword it to say so.

The selection has to happen while m_searching is still true, as the present setCurrentIndex call does, so that it does not count as a choice by the operator. What is saved or sent probably comes from edt_TaxOfficeCode and not from the box, so I expect no effect there, but that should be checked. A test should fill TaxOfficeList with a few lines and pin down the index for a partial code, a complete code, a code shared by two lines and an empty field. It should also confirm that the text of edt_TaxOfficeCode is unchanged after each of these.

@@ -66,6 +66,24 @@
 void setIndex(QComboBox *c, int index)
 {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+}
+
+// The position of the office line whose code is exactly `code`, or -1 when there is none. Two lines
+// with the same code give -1 as well: showing the first could name an office nobody meant.
+int officeIndexOfCode(const QComboBox *c, const QString &code)
+{
+    // A line with too few fields has an empty code, which an empty field must not match.
+    if (code.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (TaxOfficeCodeOfLine(c->itemText(i)) != code)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -299,9 +317,10 @@
     m_searching = true;
     cbx_TaxOfficeName->clear();
     cbx_TaxOfficeName->addItems(SearchTaxOffices(TaxOfficeList, edt_TaxOfficeCode->text()));
-    // Leaves no office selected, so that picking even the first line is a change and reaches
-    // cbx_TaxOfficeNameChange.
-    cbx_TaxOfficeName->setCurrentIndex(-1);
+    // Shows the office once its whole code is entered. Otherwise no office is selected, so that
+    // picking even the first line is a change and reaches cbx_TaxOfficeNameChange. Picking the
+    // office shown here is no change, but the field holds its code already.
+    cbx_TaxOfficeName->setCurrentIndex(officeIndexOfCode(cbx_TaxOfficeName, edt_TaxOfficeCode->text()));
     m_searching = false;
 }
 
